`test|drag_files` can only imitate a drag made with no key held, because the enter, move and drop events it sends always report no modifiers. Someone dragging files may well be holding Ctrl or Shift, and a suite has no means of exercising that. Let a call optionally list the held keys in a `modifiers` argument, a list of strings taking `shift`, `control`, `alt` and `meta`, and have the hover and drop events report them. An unknown name should be refused with an error that says which names are allowed. Calls without the argument must behave as they do now.

The command exists so that a suite can put the calling window through a file drag without a file manager. `deliver` builds a `QDragEnterEvent` and a `QDragMoveEvent` for a hover, a `QDragLeaveEvent` for a leave and a `QDropEvent` for a drop. The enter, move and drop constructors all take the keyboard modifiers as their last argument, and all three are given the constant `Qt::NoModifier`. The handler reads no argument that could change this, so every drag a suite can make is one with no key held.

That matters because modifiers are part of what a drag means to the receiver. Ctrl and Shift conventionally choose between copy, move and link, and `kActions` already offers all three actions. Qt probably derives the proposed action of a drop event from its modifiers too, and the web view probably passes the held keys on to the page. Any page behaviour that depends on a held key is therefore out of reach for a suite, although everything after the construction of the event runs for real.

The natural way to ask for this is one more optional argument, read like the others. `optionalStringList` already serves `paths`, and it suits held keys, since several can be down at once. I could use four separate booleans instead, but that means four arguments for one idea, and a misspelt boolean argument would go unnoticed. A raw number holding Qt's flag bits would be shorter to parse, but unreadable in a test. So `modifiers` is a list of names, and a small helper beside `kActions` turns each name into a flag in a `Qt::KeyboardModifiers` value.

The names follow Qt's enumerators: `shift`, `control`, `alt` and `meta`. One consequence deserves a comment in the code. On macOS, Qt by default reports the Command key as `ControlModifier` and the Control key as `MetaModifier`, so `control` there stands for Command. I prefer to keep Qt's meaning, because the events are Qt events, and the same test then names the usual shortcut key on every platform.

A name outside those four has to be refused. If it were skipped, a test that writes `ctrl` would get a drag with no key held and might pass or fail for the wrong reason. The handler already answers an unknown phase with a failure that lists the valid ones, so the modifiers get the same treatment, and the message also quotes the offending name. I place this check after the `args.ok()` test and the phase check. A call that is already refused for one of those reasons therefore keeps its present error text, even if its modifiers are wrong as well.

Take a call with phase `hover`, one path, `x` 10, `y` 20 and `modifiers` holding `control` and `shift`. Under the present lines the extra argument is never read, and both the enter and the move report `Qt::NoModifier` at (10, 20). Under the new lines both report `ControlModifier` combined with `ShiftModifier` at the same point. With `modifiers` holding `ctrl`, the present code still sends the drag and replies with success, whereas the new code sends no event and fails with "modifiers must be shift, control, alt or meta, not `ctrl`".

When the argument is absent, the list should come back empty, just as it does for `paths`. The loop then has nothing to do, and `modifiers` stays at `Qt::NoModifier`, which is exactly what the constructors receive today. A repeated name is harmless because the flags are combined with a bitwise or. The names are also checked for a leave, but they have no further effect there: `QDragLeaveEvent` is constructed without arguments and has no place for them, just as `position` is already unused in that phase.

The value has to travel through the deferred call. The timer's lambda captures everything by value, so `modifiers` joins that capture list and is handed to `deliver` as a last parameter. It is a plain flag value, so it raises no lifetime question like the one the `QPointer` answers for the window. The modifiers live only in the events, though. Code that asks `QGuiApplication::keyboardModifiers()` instead probably sees the real keyboard, and it still has to be checked that nothing in the window's drag handling does that.

A test should install an event filter on the window and check `keyboardModifiers()` on the enter, the move and the drop, once with `control` and once with two names together. It should also pin that a call without `modifiers` reports none, and that an unknown name is refused without any drag event reaching the window. A last case worth having is a call with both a bad phase and a bad modifier, which must still get the phase error.

@@ -2,7 +2,8 @@
  * Adds a command that imitates a file drag over the calling window. The handler checks the
  * arguments, finds the window by the call's label and defers to the event loop, where deliver
  * builds Qt drag events and sends them to the window. From there WebWindow's own event handlers
- * run, and the reply follows once they return.
+ * run, and the reply follows once they return. A call may list modifier keys in `modifiers`; the
+ * enter, move and drop events then report them as held down.
  */
 #include "lib/filedrophook.h"
 
@@ -23,9 +24,26 @@
 namespace {
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// Adds the key called `name` to `modifiers`, or returns false when the name is unknown. The names
+// follow Qt's enumerators, so on macOS `control` is the Command key and `meta` the Control key.
+bool addModifier(const QString& name, Qt::KeyboardModifiers& modifiers) {
+    if (name == QLatin1String("shift"))
+        modifiers |= Qt::ShiftModifier;
+    else if (name == QLatin1String("control"))
+        modifiers |= Qt::ControlModifier;
+    else if (name == QLatin1String("alt"))
+        modifiers |= Qt::AltModifier;
+    else if (name == QLatin1String("meta"))
+        modifiers |= Qt::MetaModifier;
+    else
+        return false;
+    return true;
+}
+
 // The events only point at `data`, which lives on this stack frame; that holds because sendEvent
 // returns after the window has handled them.
-void deliver(WebWindow& window, const QString& phase, const QStringList& paths, QPoint position) {
+void deliver(WebWindow& window, const QString& phase, const QStringList& paths, QPoint position,
+             Qt::KeyboardModifiers modifiers) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -34,9 +52,9 @@
     if (phase == QLatin1String("hover")) {
         // An enter comes before the move, as in a real drag, and it is the enter that makes
         // WebWindow note a file drag inside.
-        QDragEnterEvent enter(position, kActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(position, kActions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&window, &enter);
-        QDragMoveEvent move(position, kActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(position, kActions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&window, &move);
     } else if (phase == QLatin1String("leave")) {
         QDragLeaveEvent leave;
@@ -44,7 +62,7 @@
     } else {
         // Whatever is neither hover nor leave is a drop; the command handler has already refused
         // other phases.
-        QDropEvent drop(position, kActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(position, kActions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&window, &drop);
     }
 }
@@ -60,20 +78,29 @@
             // Missing coordinates count as 0, and fractions are cut towards zero, so 12.9 becomes
             // 12.
             const QPoint position(int(args.optionalNumber("x", 0)), int(args.optionalNumber("y", 0)));
+            const QStringList modifierNames = args.optionalStringList("modifiers");
             if (!args.ok())
                 return reply(args.failure());
             if (phase != QLatin1String("hover") && phase != QLatin1String("leave") &&
                 phase != QLatin1String("drop"))
                 return reply(CommandResult::failure(QStringLiteral("phase must be hover, leave or drop")));
+            // A misspelt key is refused, or the drag would quietly run without it.
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            for (const QString& name : modifierNames) {
+                if (!addModifier(name, modifiers))
+                    return reply(CommandResult::failure(
+                        QStringLiteral("modifiers must be shift, control, alt or meta, not `%1`")
+                            .arg(name)));
+            }
             // The window can close before the timer fires, so it is held through a QPointer.
             QPointer<WebWindow> window = context.windows().find(call.windowLabel);
             if (!window)
                 return reply(CommandResult::failure(QStringLiteral("no window `%1`").arg(call.windowLabel)));
             // Out of the channel's call first: the view waits for the page while it handles a drag.
-            QTimer::singleShot(0, window, [window, phase, paths, position, reply] {
+            QTimer::singleShot(0, window, [window, phase, paths, position, modifiers, reply] {
                 // The window is also the timer's context object, so this body does not run once it
                 // is destroyed and the dereference holds.
-                deliver(*window, phase, paths, position);
+                deliver(*window, phase, paths, position, modifiers);
                 reply(CommandResult::success());
             });
         });
